The temporary file can outlive a run that crashes when the caller started the program with a crash signal ignored or blocked. An ignored SIGSEGV or SIGABRT gets no handler today, and a blocked SIGSEGV stays blocked. The kernel ends the process on a real fault anyway, as abort does, so no cleanup happens. A fault or abort of the program's own should remove the registered file and end the run by that signal, even if the caller had that signal ignored or blocked. Such a signal sent by another process should still have no effect on the run.

install_interrupt_cleanup goes through the handled signals and asks for the current action of each one. Where old.sa_handler is SIG_IGN it skips the signal, so that one ignored by nohup or by a shell for a background job stays ignored. That is right for SIGHUP or SIGINT, but the same test also covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS and SIGABRT.

For those seven, SIG_IGN does not mean that the process survives. When an instruction of the program's own faults, the kernel does not honour an ignored action: it restores the default one and ends the process. abort behaves similarly, because it must not return: if SIGABRT is ignored, it resets the action and raises the signal again. In both cases on_signal is not installed, so nothing unlinks the file that remove_on_interrupt registered.

The signal mask leads to the same result by another route. A mask survives exec, so the program can start with SIGSEGV already blocked. The loop does install a handler then, since the action is not SIG_IGN, but nothing in the setup unblocks the signal, and a fault on a blocked signal ends the process without running the handler. The comment above shielded already states this danger for the shield, and shield_blocks leaves out the fault signals for that reason. The mask inherited from the caller needs the same care.

Installing the handler unconditionally and unblocking the signals would fix the crash case but break the caller's choice. Someone who ignores SIGSEGV and then sends one from outside would now end the run, where today it has no effect. The handler can already tell the two origins apart, because raised_by_the_program looks at si_code and si_pid. So I keep a set, own_only, of the signals that the caller had ignored or blocked and that the program can raise itself. on_signal returns at once for a member of that set unless the program raised it.

Take a caller that ignores SIGSEGV, and a run that reads a bad address. At present the query returns SIG_IGN, the loop continues, and the kernel ends the process with the temporary file left. With the new set, SIGSEGV is in own_only and on_signal is installed for it. The kernel delivers the signal with si_code 1 for an unmapped address, so own is true and the handler goes on as for any other fault. That path probably unlinks the file and raises the signal again with its default action, so the caller still sees an end by SIGSEGV.

Now take the same caller, but with a SIGSEGV sent by kill from process 500 to a run whose process ID is 700. The si_code is 0 and si_pid is 500, so own is false. Today that signal is ignored by the kernel; under the new lines it reaches on_signal, is found in own_only and is dropped. The result for the run is the same. The check has to come before the test of shielded, otherwise a signal that the caller ignored would be stored in deferred_signal and take effect when the shield ends.

A blocked signal needs the same treatment as an ignored one. While SIGSEGV is blocked, one sent from outside stays pending and does not touch the run. If I unblocked it without recording the fact, that pending signal would arrive immediately and end the run during setup. For that reason the inherited mask is read first, the blocked signals go into own_only, the handlers are installed, and only then are the signals in FAULT_SIGNALS unblocked. This order means that a pending one always finds both the handler and the set ready.

SIGABRT is different in one respect. It is not in FAULT_SIGNALS, and I leave its blocking as the caller set it, because abort has to take effect even when SIGABRT is blocked, and glibc's implementation unblocks it first. It still belongs in own_only, because an ignored SIGABRT has the same missing handler. The condition that names SIGABRT together with the fault signals stands in raised_by_the_program already; I move it into a small predicate, so that the setup and the handler cannot disagree about which signals the program may raise.

Catching a signal that used to be ignored has one side effect: an ignored signal interrupts no system call, while a caught one can make a blocked write return EINTR. For members of own_only I therefore add SA_RESTART to a copy of action, and the other signals keep the flags they have. A call that the kernel does not restart in any case, such as poll, could still return EINTR; the file code probably retries that, but it is worth checking.

The other ignored signals keep their present behaviour. For SIGHUP under nohup, the new predicate is false, the signal is not in own_only, and the loop skips it as before. The test for SIG_IGN moves into a helper because it is now needed twice, and it still treats a failed query like an ignored signal. The set is filled before the first handler is installed, so on_signal never reads it half built. sigismember is on the POSIX list of async-signal-safe functions, so calling it there is allowed.

The setup has to run before any handler of ours is in place, since a second call would find on_signal instead of SIG_IGN and forget the caller's choice. The program calls install_interrupt_cleanup from its run code, at one place, so this holds. Threads made later inherit the mask with the fault signals unblocked, which is also what the comment in fault_signals_posix.h asks for.

A test should start a child with SIGSEGV ignored, and another with it blocked. In each, it should register a file, make the child fault, and check that the file is gone and that the child ended by SIGSEGV. The same with SIGABRT ignored and a call to abort covers the signal outside FAULT_SIGNALS. The counterpart matters as much: a SIGSEGV sent by the parent to such a child, with and without an InterruptShield alive, must leave the file in place and let the child finish. A last case should send SIGHUP to a child that ignores it and see no effect.

@@ -27,7 +27,8 @@
 // An InterruptShield is up: it blocks every handled signal but the fault
 // signals, which must reach their handler when the program raises them itself
 // (blocked, they would end the process at once, the temporary file left). One
-// of those sent from outside meanwhile waits here until the shield ends.
+// of those sent from outside meanwhile waits here until the shield ends, unless
+// the caller had it ignored or blocked (own_only): it is then dropped.
 volatile sig_atomic_t shielded = 0;
 volatile sig_atomic_t deferred_signal = 0;
 
@@ -59,6 +60,12 @@
 // is installed, and those of them that an InterruptShield blocks.
 sigset_t handled;
 sigset_t shield_blocks;
+// The signals the program may raise itself that the caller had ignored or
+// blocked when the run started, filled before any handler is installed too. A
+// fault of the program's own ends the process all the same, and with no handler
+// run the temporary file would be left. So they are handled, but only where the
+// program raised them: one sent from outside has no effect, as the caller chose.
+sigset_t own_only;
 
 // An alternate stack for the handler, so that a stack overflow (SIGSEGV) still
 // removes the temporary file.
@@ -69,13 +76,25 @@
     if (f == sig) return true;
   }
   return false;
+}
+
+/// Whether `sig` is one the program may raise itself: by a fault, or by abort.
+bool can_be_own(int sig) {
+  return sig == SIGABRT || is_fault_signal(sig);
+}
+
+/// Whether the caller had `sig` ignored (or its action cannot be read); asked
+/// before a handler is installed for it.
+bool ignored_by_caller(int sig) {
+  struct sigaction old;
+  return ::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
 }
 
 /// Whether `sig` is a fault the program raised itself: sent by the kernel for
 /// an instruction of its own (si_code > 0), or by the process to itself
 /// (abort, raise). Such a run cannot go on, whatever state it is in.
 bool raised_by_the_program(int sig, const siginfo_t* info) {
-  if (sig != SIGABRT && !is_fault_signal(sig)) return false;
+  if (!can_be_own(sig)) return false;
   if (info == nullptr) return false;
   return info->si_code > 0 || info->si_pid == ::getpid();
 }
@@ -112,6 +131,9 @@
 
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
   const bool own = raised_by_the_program(sig, info);
+  // Sent from outside, and the caller had it ignored or blocked: no effect,
+  // now or when a shield ends.
+  if (!own && ::sigismember(&own_only, sig) == 1) return;
   if (shielded && !own) {
     // A fault signal sent from outside while a shield is up (the others are
     // blocked): it takes effect when the shield ends.
@@ -129,6 +151,16 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaddset(&handled, sig);
   shield_blocks = handled;
   for (int sig : FAULT_SIGNALS) ::sigdelset(&shield_blocks, sig);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  ::sigemptyset(&own_only);
+  for (int sig : ENDING_SIGNALS) {
+    if (!can_be_own(sig)) continue;
+    if (ignored_by_caller(sig) || ::sigismember(&blocked, sig) == 1) {
+      ::sigaddset(&own_only, sig);
+    }
+  }
   stack_t stack;
   ::memset(&stack, 0, sizeof stack);
   stack.ss_sp = handler_stack;
@@ -141,11 +173,23 @@
   action.sa_mask = handled;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (::sigismember(&handled, sig) != 1) continue;
-    struct sigaction old;
-    // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &action, nullptr);
-  }
+    const bool only_own = ::sigismember(&own_only, sig) == 1;
+    // A signal the caller chose to ignore (nohup, a background job) stays
+    // ignored; one the program may raise itself is caught for that case, and
+    // the handler ignores it where it comes from outside.
+    if (!only_own && ignored_by_caller(sig)) continue;
+    struct sigaction chosen = action;
+    // One without effect is not to interrupt a system call either.
+    if (only_own) chosen.sa_flags |= SA_RESTART;
+    ::sigaction(sig, &chosen, nullptr);
+  }
+  // The caller may have left fault signals blocked, and a blocked one ends the
+  // process without its handler. Unblocked only now: one already pending then
+  // finds the handler.
+  sigset_t faults;
+  ::sigemptyset(&faults);
+  for (int sig : FAULT_SIGNALS) ::sigaddset(&faults, sig);
+  ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 }
